The tri-strip set LOD round-trip test compares the coordinates and normals of the triangles it reads back, but ignores their face groups. A decoder that mixed the groups up would pass. The stored composite hash is only checked for being non-zero, and the stored vertex and record counts are not checked. The encoder's oneComponentPerTriangle form is not exercised at all.

Please make the test cover these in both generations: face groups with more than two values, the hash and counts against what was written, and a round trip of the separate-triangle form. The existing random meshes and checks must stay.

The present test encodes 600 random meshes, writes each one as a V9 and as a V10 element, reads it back and compares sorted lists of triangles. A triangle there is three corners, and a corner is six floats: a position and a normal. That proves geometry and vertex records survive the trip, but it says nothing about anything else the element carries.

The clearest gap is the face group. RandomMesh gives every triangle a group, coin(rng) % 2, so the value travels through the encoder and the packets. Neither InputTriangles nor the loop that fills back looks at triangleGroups, though. Suppose an input triangle has group 1 and the decoder returns it with group 0. Under the present comparison both sides hold the same eighteen floats, so ASSERT_EQ passes. Once the group is part of the compared value, the two sides are (1, corners) and (0, corners), and the comparison fails.

The encoder promises that decoding gives back each input triangle with its winding, its group and its input record per corner. Pairing the group with the triangle tests exactly that promise. I put the group in front of the corners as a std::pair, because pair and array both already have ordering and equality. The existing approach of sorting both lists and comparing them therefore carries on unchanged, even when the same triangle occurs twice in different groups.

With only groups 0 and 1, a field that lost its higher bits would still look right. Pushing coin(rng) itself gives groups 0 to 7, since coin is uniform over that range. It still makes one draw per triangle, so the generator stays in step and the corners and records of every mesh are the same as before. Only the groups differ.

Input and output triangles are gathered today by two nearly identical loops: one over m.topology with the mesh's own arrays, one over lod.mesh with lod.arrays. Adding the group to each would keep two copies that have to agree. Both sides are a DualMesh plus a position array and a normal array, so one function taking those three serves both. The expected list can then be built once per round instead of once per generation.

A shared function that indexes triangleGroups[k / 3] relies on there being one group for every three corners. For the input mesh that holds by construction. For the mesh read back it is something the test should establish first, so I assert the triangle count, the corner arrays' sizes and the two vertex array counts before looking anything up. If one of these is wrong, the failure is then a clear message rather than a read past the end of a vector.

The composite hash check is weak as it stands. EXPECT_NE(lod.compositeHash, 0u) accepts any non-zero value, so a hash computed over the wrong arrays would pass. TopologyHash is declared beside the reader and takes the streams and the generation, so the test can ask for the exact value. The generation matters because the context-7 masks are hashed in the parts that each generation stores, and the wide fans in every third round give masks in which those parts differ. I keep the non-zero check, since a stored 0 means that no hash was written.

The element also carries topologicalVertices and vertexAttributes, documented as the number of coordinates and the number of vertex records. DualMeshOrder says exactly how many of each the encoder produced, so order.coordinates.size() and order.records.size() are the right expectations. These counts hold in either encoder form and for either generation.

The encoder has a second form, selected with oneComponentPerTriangle, in which no vertex is shared. It is described as the form any reader can decode, kept for rare input the shared form cannot take. The present test never passes options, so nothing here writes or reads such a stream. A fallback that is rarely used is precisely what deserves a round trip.

This form also has properties that can be stated without knowing the traversal. Each triangle becomes a component of two polygons, itself and its cover, with coordinates of its own. A mesh of 11 triangles must therefore give 33 coordinates, 11 kept polygons and 11 cover polygons. In the shared form the same mesh must give fewer than 33 coordinates, because its fan triangles meet at a common vertex. Checking both directions also proves that the option has an effect, which comparing triangles alone would not show. The number of kept polygons equals the number of input triangles in both forms. The number of covers in the shared form depends on how boundary loops are closed, so I do not pin it.

To run both forms over the same checks, I turn the body of the present test into a function that takes the number of rounds and the encode options. The loop over rounds stays inside it, together with the seed of 25, so the shared form still goes through the same 600 meshes in the same order. Copying the body into a second test would be the alternative, but the checks would soon drift apart.

For the separate form I use 150 rounds. Every third round still builds a fan of 35 or more triangles, so large and small meshes both occur, and the streams there are more regular because every component has the same shape. More rounds would mostly repeat the same situation. The wide masks do not arise in this form, since each vertex has only the triangle and its cover around it, and the 600 shared rounds keep covering them.

A fatal assertion inside a helper only returns from the helper. Each test does nothing after its single call, so a failure still ends that test at the first bad round, as it does now. The new checks would not name the round by themselves, so I add a scoped trace with the round number, and the plain EXPECT lines benefit from it as well.

I leave quantisation and the colour and texture arrays out. Lossy coordinates would not compare equal and would need a tolerance and a match by index, which is a different kind of test. The vertex arrays here stay lossless, with the bindings 0x02 | 0x08 as today, so exact comparison remains valid.

@@ -1,6 +1,8 @@
 // The tri-strip set LOD element written and read back in both generations: random meshes
 // through the encoder, the packets, the hashes and the vertex arrays, then the decoder. The
-// triangles (coordinates and records looked up in the arrays read back) must be the input's.
+// triangles (coordinates and records looked up in the arrays read back) must be the input's,
+// each in its own face group, and the stored counts and hash those of the streams written. The
+// meshes go through both forms of the encoder: vertices shared, and every triangle on its own.
 #include "platform/jtk/format/v9/DualMeshEncoder.h"
 #include "platform/jtk/format/v9/TriStripSetLod.h"
 
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace jt
 {
@@ -20,6 +24,8 @@
 // A triangle as its corners' (x, y, z, nx, ny, nz), turned to start at its least corner.
 using Corner = std::array<float, 6>;
 using Triangle = std::array<Corner, 3>;
+// A triangle with its face group in front.
+using GroupedTriangle = std::pair<int32_t, Triangle>;
 
 Triangle Canonical(Triangle t)
 {
@@ -61,7 +67,7 @@
             const int record = 3 * v + coin(rng) % 3;
             m.topology.cornerRecords.push_back(record);
         }
-        m.topology.triangleGroups.push_back(coin(rng) % 2);
+        m.topology.triangleGroups.push_back(coin(rng)); // 0..7
     };
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
@@ -85,30 +91,35 @@
     return m;
 }
 
-std::vector<Triangle> InputTriangles(const Mesh& m)
-{
-    std::vector<Triangle> out;
-    const DualMesh& t = m.topology;
-    for (size_t k = 0; k < t.cornerCoordinates.size(); k += 3)
+// The triangles of mesh with their groups, sorted; the corners are looked up in positions (by
+// coordinate) and normals (by record).
+std::vector<GroupedTriangle> SortedTriangles(const DualMesh& mesh,
+                                             const std::vector<float>& positions,
+                                             const std::vector<float>& normals)
+{
+    std::vector<GroupedTriangle> out;
+    for (size_t k = 0; k < mesh.cornerCoordinates.size(); k += 3)
     {
         Triangle tri;
         for (size_t c = 0; c < 3; ++c)
         {
-            const size_t p = static_cast<size_t>(t.cornerCoordinates[k + c]);
-            const size_t r = static_cast<size_t>(t.cornerRecords[k + c]);
-            tri[c] = {m.positions[3 * p], m.positions[3 * p + 1], m.positions[3 * p + 2],
-                      m.normals[3 * r],   m.normals[3 * r + 1],   m.normals[3 * r + 2]};
-        }
-        out.push_back(Canonical(tri));
+            const size_t p = static_cast<size_t>(mesh.cornerCoordinates[k + c]);
+            const size_t r = static_cast<size_t>(mesh.cornerRecords[k + c]);
+            tri[c] = {positions[3 * p], positions[3 * p + 1], positions[3 * p + 2],
+                      normals[3 * r],   normals[3 * r + 1],   normals[3 * r + 2]};
+        }
+        out.emplace_back(mesh.triangleGroups[k / 3], Canonical(tri));
     }
     std::sort(out.begin(), out.end());
     return out;
 }
 
-TEST(TriStripSetLodWriter, RandomMeshesReadBackInBothGenerations)
+// Encodes random meshes with the given options, writes each in both generations and checks
+// what is read back against the input.
+void ExpectRoundTrips(int rounds, const DualMeshEncodeOptions& options)
 {
     std::mt19937 rng(25);
-    for (int round = 0; round < 600; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         // Fans of 35 and more give context-7 masks with bits above 30, which the two
         // generations split differently.
@@ -116,7 +127,19 @@
         TopologyStreams streams;
         DualMeshOrder order;
         std::string error;
-        ASSERT_TRUE(EncodeDualMesh(m.topology, streams, order, error)) << error;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(EncodeDualMesh(m.topology, streams, order, error, options)) << error;
+        const std::vector<GroupedTriangle> expected =
+            SortedTriangles(m.topology, m.positions, m.normals);
+        // On their own, triangles have three coordinates each; otherwise the fan shares some.
+        if (options.oneComponentPerTriangle)
+        {
+            EXPECT_EQ(order.coordinates.size(), 3 * expected.size());
+        }
+        else
+        {
+            EXPECT_LT(order.coordinates.size(), 3 * expected.size());
+        }
         VertexArrays arrays;
         for (int32_t c : order.coordinates)
             arrays.coordinates.insert(arrays.coordinates.end(), &m.positions[3 * size_t(c)],
@@ -138,24 +161,38 @@
                 << "round " << round << ": " << error;
             EXPECT_TRUE(in.atEnd());
             EXPECT_NE(lod.compositeHash, 0u);
-            std::vector<Triangle> back;
-            for (size_t k = 0; k < lod.mesh.cornerCoordinates.size(); k += 3)
+            EXPECT_EQ(lod.compositeHash, TopologyHash(streams, generation));
+            EXPECT_EQ(static_cast<size_t>(lod.topologicalVertices), order.coordinates.size());
+            EXPECT_EQ(static_cast<size_t>(lod.vertexAttributes), order.records.size());
+            EXPECT_EQ(static_cast<size_t>(lod.mesh.keptPolygons), expected.size());
+            if (options.oneComponentPerTriangle)
             {
-                Triangle tri;
-                for (size_t c = 0; c < 3; ++c)
-                {
-                    const size_t p = static_cast<size_t>(lod.mesh.cornerCoordinates[k + c]);
-                    const size_t r = static_cast<size_t>(lod.mesh.cornerRecords[k + c]);
-                    tri[c] = {lod.arrays.coordinates[3 * p],     lod.arrays.coordinates[3 * p + 1],
-                              lod.arrays.coordinates[3 * p + 2], lod.arrays.normals[3 * r],
-                              lod.arrays.normals[3 * r + 1],     lod.arrays.normals[3 * r + 2]};
-                }
-                back.push_back(Canonical(tri));
+                // a component is the triangle and its cover
+                EXPECT_EQ(lod.mesh.coverPolygons, lod.mesh.keptPolygons);
             }
-            std::sort(back.begin(), back.end());
-            ASSERT_EQ(back, InputTriangles(m)) << "round " << round;
+            // The sizes the lookup below relies on.
+            ASSERT_EQ(lod.mesh.triangleCount(), expected.size());
+            ASSERT_EQ(lod.mesh.cornerCoordinates.size(), 3 * expected.size());
+            ASSERT_EQ(lod.mesh.cornerRecords.size(), 3 * expected.size());
+            ASSERT_EQ(lod.arrays.coordinateCount(), order.coordinates.size());
+            ASSERT_EQ(lod.arrays.normalCount(), order.records.size());
+            const std::vector<GroupedTriangle> back =
+                SortedTriangles(lod.mesh, lod.arrays.coordinates, lod.arrays.normals);
+            ASSERT_EQ(back, expected);
         }
     }
+}
+
+TEST(TriStripSetLodWriter, RandomMeshesReadBackInBothGenerations)
+{
+    ExpectRoundTrips(600, DualMeshEncodeOptions{});
+}
+
+TEST(TriStripSetLodWriter, SeparateTrianglesReadBackInBothGenerations)
+{
+    DualMeshEncodeOptions options;
+    options.oneComponentPerTriangle = true;
+    ExpectRoundTrips(150, options);
 }
 
 } // namespace
